Some silence scan tests pass even when the scan gets wrong exactly what they describe. The multi-chunk test expects the same regions whether or not the right channel's late sound is heard, and whether or not a channel beyond the given count is ignored. The minimum-silence and pad cases use distances so far from the limit that a wrong measurement goes unnoticed. These tests should fail when such a rule is broken, including for frames that mix a non-finite sample with a finite one in another channel. Existing checks must remain, and the scan itself must not change.

The problem is in what the tests can detect, not in the scan. `RegionsCarryAcrossChunksChannelsAndSkippedGaps` sets up a right channel that is sound at frame 6, past the end of the left channel, and a third channel that lies beyond the channel count passed to `push`. Both setups suggest that the final `finish(0, 5)` comparison verifies them. With a minimum silence of 20, it verifies neither.

Take frame 6 first. The left channel's own last sound is at frame 3, and the next sound comes at frame 20. If the scan missed frame 6, the distance would be 20 - 3 = 17 frames, which is still under 20, so both sounds would stay in one region. The result would be `{3, 26}` either way. The 8 returned from the first `push` proves the chunk's length, but not that the sample at frame 6 was heard.

The third channel has a similar weakness. It is loud during the second chunk, which covers frames 8 to 11. Those frames already lie inside the region that runs from frame 3 to the sound at frame 20. Scanning the channel by mistake would only add sound in the middle of that region, and the expected `{3, 26}` would still match.

For frame 6, the smallest repair is to lower the minimum silence to 15. The distance from frame 6 to frame 20 is 14, so the correct result is unchanged. The distance from frame 3 is 17, with 16 silent frames between, so a scan that misses frame 6 now splits there and yields `{3, 9}` and `{20, 26}` after the pad of 5. I prefer this to moving the samples, because every frame count asserted along the way stays as it is.

For the ignored channel, changing the minimum does not help, because its sound in the second chunk is surrounded by an open region. The fourth chunk is a better place. It starts at frame 123, after a long skip, and its only sound is at frame 124. Giving it an extra channel that is sound at frame 123, while still passing a count of 1, keeps the expected `{124, 125}`. A scan that reads the extra channel would report `{123, 125}` instead.

The table of grouping cases has the same weakness in milder form. The case for a gap under the minimum has its second run at frame 50 with a minimum of 100. That is 41 frames after the last sound and 50 after the region's start, so a scan that wrongly measured from the start would pass too. A run beginning at frame 108 is 99 frames after the last sound but 108 after the start. The correct answer is `{0, 118}`, and measuring from the start gives two regions. A second case has two gaps of 60 silent frames, which together exceed 100, to show that silence is counted afresh after each sound.

On the other side, the case that splits puts its second run at frame 200, far beyond the limit. A run at frame 111 leaves 101 silent frames and must still split. I deliberately leave out the distances that sit on the minimum itself. The class comment says that sounds closer together than the minimum stay in one region, yet a minimum of 0 still joins adjacent frames, so the treatment of equality needs checking before a test fixes it. Distances of 99 and 102 between sounds come close to the limit without depending on that answer.

The pads need one more case. The touching case widens the first region to frame 110 and the second back to frame 110, which must merge. The case that falls short leaves frames 60 to 149 uncovered, so a merge that tolerates a one-frame hole would pass both. With a pad before of 89, the second region starts at frame 111 and frame 110 stays uncovered. The correct result is `{0, 110}` and `{111, 310}`, and an off-by-one merge would return `{0, 310}`.

Non-finite samples deserve a check across channels as well. A mono input such as the one with a threshold of 0 cannot tell a scan that skips one bad sample from a scan that discards the whole frame. The class promises that any channel with a finite sample above the threshold makes the frame sound, so a frame holding NaN on one side and 1 on the other must count. A separate test at a minimum silence of 0 suits this, because there every silent frame shows up as a split.

That test can scan one three-channel chunk with counts of 1, 2 and 3. The first channel alone gives `{1, 2}` and `{6, 7}`. Adding the second gives `{1, 2}`, `{3, 4}` and `{5, 7}`: frame 3 is sound despite the infinity on the left, and frame 4, where the only unusual sample is NaN, stays silent. The third channel is sound throughout, so a count of 3 gives `{0, 8}`. The last result also shows that the extra channel really is audible when it is counted. All three channels are 8 samples long, so each `push` returns 8.

All of this stays within the tests, and the cases already in the table keep their inputs and expected regions. The comment beside frame 20 should explain why 14 and 17 fall on opposite sides of the minimum, because someone who later rounds 15 back up to 20 would otherwise quietly disable the check again. The fourth chunk needs a similar remark, since its extra channel looks pointless until one sees which wrong region it would produce.

@@ -38,14 +38,37 @@
         {"one silent frame splits at min 0", with_sound(10, {{2, 3}, {4, 5}}), 0, 0, 0, {{2, 3}, {4, 5}}},
         {"adjacent frames join at min 0", with_sound(10, {{2, 4}}), 0, 0, 0, {{2, 4}}},
         {"gap under min silence joins", with_sound(300, {{0, 10}, {50, 60}}), 100, 0, 0, {{0, 60}}},
+        // 99 frames after the last sound, but 108 after the start of the region.
+        {"gap just under min joins", with_sound(300, {{0, 10}, {108, 118}}), 100, 0, 0, {{0, 118}}},
+        // Two gaps of 60 silent frames: only their sum is over the minimum.
+        {"short gaps do not add up",
+         with_sound(300, {{0, 10}, {70, 80}, {140, 150}}),
+         100,
+         0,
+         0,
+         {{0, 150}}},
         {"gap over min silence splits",
          with_sound(300, {{0, 10}, {200, 210}}),
          100,
          0,
          0,
          {{0, 10}, {200, 210}}},
+        // 101 silent frames.
+        {"gap just over min splits",
+         with_sound(300, {{0, 10}, {111, 121}}),
+         100,
+         0,
+         0,
+         {{0, 10}, {111, 121}}},
         {"pads that touch merge", with_sound(400, {{0, 10}, {200, 210}}), 100, 90, 100, {{0, 310}}},
         {"pads that overlap merge", with_sound(400, {{0, 10}, {200, 210}}), 100, 150, 100, {{0, 310}}},
+        // Only frame 110 stays uncovered.
+        {"pads one frame short keep two",
+         with_sound(400, {{0, 10}, {200, 210}}),
+         100,
+         89,
+         100,
+         {{0, 110}, {111, 310}}},
         {"pads that fall short keep two",
          with_sound(300, {{0, 10}, {200, 210}}),
          100,
@@ -81,8 +104,32 @@
     EXPECT_EQ(scan({0.0f, 1e-30f, 0.0f, nan, -1e-30f, 0.0f}, 0.0f, 0), (Regions{{1, 2}, {4, 5}}));
 }
 
+TEST(SilenceScan, AnyCountedChannelMakesAFrameSound) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // A non-finite sample is silent itself but does not hide sound in another channel.
+    const std::vector<std::vector<float>> chunk{
+        {0, 1, 0, inf, nan, 0, 1, 0},
+        {0, nan, 0, -1, 0, 1, 0, 0},
+        {1, 1, 1, 1, 1, 1, 1, 1},
+    };
+    // The regions expected when the first 1, 2 and 3 channels are counted.
+    const Regions want[] = {
+        {{1, 2}, {6, 7}},
+        {{1, 2}, {3, 4}, {5, 7}},
+        {{0, 8}},
+    };
+    for (std::size_t count = 1; count <= chunk.size(); ++count) {
+        SCOPED_TRACE(testing::Message() << "channel count " << count);
+        // With no minimum silence every silent frame splits, so each frame tells.
+        SilenceScan s(0.5f, 0);
+        EXPECT_EQ(s.push(chunk, count), 8u);
+        EXPECT_EQ(std::move(s).finish(0, 0), want[count - 1]);
+    }
+}
+
 TEST(SilenceScan, RegionsCarryAcrossChunksChannelsAndSkippedGaps) {
-    SilenceScan s(0.1f, 20);
+    SilenceScan s(0.1f, 15);
     // Stereo chunk of ragged channels: the chunk is 8 frames long; the right channel
     // alone is sound at frame 6, beyond the left channel's end.
     std::vector<std::vector<float>> first{{0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 0, 1, 0}};
@@ -91,11 +138,15 @@
     std::vector<std::vector<float>> second{{0, 0, 0, 0}, {0, 0, 0, 0}, {1, 1, 1, 1}};
     EXPECT_EQ(s.push(second, 2), 12u);
     EXPECT_EQ(s.skip_silent(8), 20u);
-    // Frame 20 lies 14 frames after the last sound (6): still the same region.
+    // Frame 20 lies 14 frames after the last sound (6), under the minimum of 15: still
+    // the same region. It lies 17 frames after the left channel's last sound (3), so a
+    // scan that missed the right channel's frame 6 would split here.
     std::vector<std::vector<float>> third{{1, 0, 0}};
     EXPECT_EQ(s.push(third, 1), 23u);
     EXPECT_EQ(s.skip_silent(100), 123u);
-    std::vector<std::vector<float>> fourth{{0, 1}};
+    // The second channel is beyond the count given. Its sound at frame 123 lies outside
+    // any region, so scanning it would start the last region one frame early.
+    std::vector<std::vector<float>> fourth{{0, 1}, {1, 0}};
     s.push(fourth, 1);
     EXPECT_EQ(std::move(s).finish(0, 5), (Regions{{3, 26}, {124, 125}}));
 }
